Lists of 16-bit integers from a table are refused when the array holds its numbers as VARIANTs, although shortsOf is documented to read that form. Such arrays should be read like plain VT_I2 ones, and refused without touching the caller's list if an element is not VT_I2.

The comment on shortsOf promises the elements of a one-dimensional VT_I2 array "directly or as VARIANTs", but the code accepts only the direct form. After VT_ARRAY is masked off, anything other than VT_I2 returns FALSE, so an array of type VT_ARRAY | VT_VARIANT never reaches the loop. A caller cannot tell this from a value that is no array at all. For example, the document's blank handling takes the same branch when GetBlankListShorts fails as when the row count is not 1, so a readable list in the VARIANT form would pass for an unusable one.

I could correct the comment instead, but VARIANT arrays are an ordinary automation form and the stated contract is reasonable, so I bring the code up to it. Relaxing the type test alone is not enough: SafeArrayGetElement copies a whole element, and a VARIANT does not fit into the SHORT that the loop passes. The VARIANT case therefore needs its own Variant as the target, which also releases whatever the copied element owns.

An element inside a VARIANT array can have any type. I refuse the whole array when one is not VT_I2, because skipping it would shift the elements after it, and converting it would accept more than the comment promises. That refusal can now come halfway through the loop, so the values go into a local list first and reach out only when every element has passed. By-reference arrays are still refused, since VT_BYREF stays in element and matches neither accepted type.

With VARIANTs holding the VT_I2 values 0, 1, 0, the present code returns FALSE and appends nothing; the new code returns TRUE and appends 0, 1, 0. With a VT_I2 value 1 followed by an empty VARIANT, both return FALSE and leave out alone. A test should pin down these two cases, a non-zero lower bound, and a list that already has entries, which must stay in front. A plain VT_I2 array holding 2 and 5 still gives 2 and 5.

@@ -22,24 +22,35 @@
 {
     if (!(value.vt & VT_ARRAY) || !value.parray)
         return FALSE;
-    // Whatever remains without the array flag must be exactly VT_I2. A by-reference array is
-    // refused too, because its VT_BYREF bit stays in element. The test also protects the loop
-    // below, where SafeArrayGetElement writes one whole element into a SHORT.
+    // Whatever remains without the array flag must be exactly VT_I2 or VT_VARIANT. A by-reference
+    // array is refused too, because its VT_BYREF bit stays in element. The loop below relies on
+    // the test, as SafeArrayGetElement writes one whole element into a SHORT or a Variant.
     const VARTYPE element = value.vt & ~VT_ARRAY;
-    if (element != VT_I2)
+    if (element != VT_I2 && element != VT_VARIANT)
         return FALSE;
     // These start values make the loop run zero times if neither bound can be read. An empty array
     // ends the same way, with TRUE and nothing appended.
     LONG low = 0, high = -1;
     SafeArrayGetLBound(value.parray, 1, &low);
     SafeArrayGetUBound(value.parray, 1, &high);
+    QList<SHORT> shorts;
     for (LONG i = low; i <= high; ++i) {
         SHORT s = 0;
-        // The index counts from the array's own lower bound, not from 0. Elements are appended to
-        // out, so whatever the caller already had in the list stays in front.
-        SafeArrayGetElement(value.parray, &i, &s);
-        out.append(s);
+        // The index counts from the array's own lower bound, not from 0.
+        if (element == VT_VARIANT) {
+            Variant item;
+            SafeArrayGetElement(value.parray, &i, &item);
+            // Skipping the element would shift those after it, so the whole array is refused.
+            if (item.vt != VT_I2)
+                return FALSE;
+            s = item.iVal;
+        } else {
+            SafeArrayGetElement(value.parray, &i, &s);
+        }
+        shorts.append(s);
     }
+    // Only a complete list reaches out; whatever the caller already had there stays in front.
+    out.append(shorts);
     return TRUE;
 }
 
